When flow control is holding one side and its settings are then changed or turned off, that side can stay stopped: RTS or DTR stays at its hold level, a sent XOFF gets no XON, and queued output waits. New settings should lift the hold or carry it over according to the ring's fill, and start holding at once when the ring has already reached the off level. Setting a held line to ready through setModemControl should end the hold. Flushing the input should keep the binary switch on, and flushing the output with it must not discard the XON.

The flow fields in the record describe a state shared with the other side of the line. When rxHeldByHw is set, RTS or DTR sits at its hold level. When xoffSent is set, the other side has been told to stop. The functions that replace the settings treat these fields as private bookkeeping, so the record and the line can disagree.

The clearest case is setHardwareFlow with Flow::OFF. It sets hwRxMask and hwTxMask to 0 and returns. Take RTS as the only flow line, with DTR and OUT2 up, so the ready value of modemControl is 0Bh and the held value is 09h. If flow control is turned off during a hold, the chip keeps 09h and rxHeldByHw stays true. resumeReceiver tests hwRxMask first, so it does not raise RTS afterwards. With the new lines the old mask goes to its ready level, 0Bh is written, and the flag is cleared.

Software flow control has the same gap in two forms. Turning it off only zeroes swFlowOptions, which leaves an XOFF unanswered because resumeReceiver requires that field to be non-zero. Turning it on again clears xoffSent without sending an XON, so the driver forgets a stop that the other side still obeys. It also clears txHeldByXoff without starting the transmitter, although the comment in setFlowChars says that an idle transmitter gets no interrupt to wake it.

Always releasing on new settings would be simple, but it is wrong when the ring is still full, because it invites more data just when there is little room. I prefer to decide from inCount. resumeReceiver already has the rule for an existing hold: it lasts until inCount is strictly below the on level. For a ring that is not held, the off level starts the hold. I put both into ringWantsHold and let resumeReceiver use it too, so the rule is stated once.

For example, suppose 600 characters wait, RTS is held, and new levels of 4000 and 500 arrive. The count of 600 is not below 500, so the hold carries over and RTS does not move. With levels of 1000 and 700, 600 is below 700 and the hold ends. If nothing was held and the new off level is 600 or less, the hold starts immediately. Today it would have to wait for the interrupt handler, which probably checks only when another character arrives.

The set of lines may change along with the levels, for instance from RTS to DTR. Then the old line must return to its ready level and the new one must go to its hold level. applyHardwareFlow computes both steps in the record's copy of MCR and writes the chip once, so a hold that continues on the same line causes no short pulse. If nothing was held and nothing needs holding, MCR is not written at all, as today.

Turning flow control off can be expressed as a set of lines with empty masks, so both paths can share one function. That is why I take the translation of option bits out of setHardwareFlow. The four nearly identical if blocks become two small tables. CTS_GATES_TX alone still gives CTS in both the mask and the level, and adding CTS_INVERTED still gives a level of 0. The argument checks stay where they are, so bad options are still refused before any field changes.

For sending, I clear a hold by hardware flow only when the modem status in the record meets the new settings. With an empty mask this is always true. If the new settings still gate on CTS and CTS is low, the hold stays. When the hold ends and outCount is not 0, startTransmitter is called under the guard, just as setFlowChars does now. This relies on txIdle being set while sending is held, which probably holds because setFlowChars depends on it too, but it should be checked in sendNext.

setModemControl has a related fault. resumeReceiver flips the masked lines, and its comment says that this works only while rxHeldByHw matches the real lines. A caller who raises RTS during a hold changes 09h to 0Bh and leaves the flag set. When the ring drains, the flip turns 0Bh into 09h, so RTS drops exactly when it should be up. I let the caller's levels win. If the masked lines are no longer all at their hold level, the flag is cleared.

The accesses to the MCR copy also need protection from the handler. getModemControl reads the chip and stores the result, and setBinaryLine reads, changes and writes the copy, neither with interrupts held off. The handler probably moves RTS through the same field, so a hold that falls in between could be overwritten. An InterruptGuard in each of these functions closes that window. Nesting is harmless, since the guard restores the flag it found.

flushBuffers has two faults of its own. It releases RTS through setModemControl, which builds MCR from OUT2, DTR and RTS alone. The ZMODEM code turns the binary switch on through setBinaryLine, which uses OUT1. With OUT1 on and RTS held the copy is 0Dh, and a flush writes 0Bh today, so the line silently leaves binary mode. Changing only the lines in hwRxMask gives 0Fh, with RTS raised and OUT1 kept.

The other fault is the XON. It goes through putChar, so with buffered output it joins the ring. When the caller flushes both rings and the transmitter is busy, the next block sets outCount to 0 and the XON is gone, while xoffSent already says that nothing is held. A full output ring refuses it altogether. sendFlowChar, which resumeReceiver already uses under a guard, sends flow characters ahead of the ring. As a side effect, a flush no longer resets asyncStatus or reports BUFFER_FULL on account of its own XON.

In applySoftwareFlow the order matters a little. I store the settings first, then drop the XOFF hold and start waiting output, and send the flow character last. A flow character goes out only when the state changes, so a hold that carries over does not repeat its XOFF. The levels remain untouched when flow control is turned off, because the present ones are passed back in.

Tests should pin down a hold ended by turning each kind of flow control off, with RTS back up and exactly one XON sent. They should also cover a hold carried over at 600 characters with an on level of 500, and one started at once on a ring already past its off level. Beyond that I want queued output to leave after flow control is turned off with CTS low, RTS raised during a hold to stay up once the ring drains, and a flush of both rings to send its XON and keep OUT1.

@@ -5,7 +5,9 @@
  * that stub; closing hands these back. The interrupt handler works on the same record, so steps
  * that must change counts, ring pointers or flow fields together run under an InterruptGuard. The
  * functions are reached mainly through the UART_OPS table, which selectUartDriver installs.
- * Failures are left in asyncStatus or go through reportError.
+ * Failures are left in asyncStatus or go through reportError. New flow settings lift a hold or carry
+ * it over by what the receive ring holds, so that neither side stays stopped by settings that no
+ * longer apply.
  */
 #include "comm/uart_driver.h"
 
@@ -251,14 +253,31 @@
     stopBits = port->stopBits;
 }
 
+// The record's copy of MCR with the receiver's flow lines at their hold or their ready level. Bits
+// outside hwRxMask are as the copy has them.
+uint8_t mcrWithFlowLines(PortHandle port, bool held) {
+    // hwRxLevels keeps the ready levels, so the hold levels are their complement within the mask.
+    const uint8_t levels = held ? uint8_t(~port->hwRxLevels) : port->hwRxLevels;
+    return uint8_t((port->modemControl & ~port->hwRxMask) | (levels & port->hwRxMask));
+}
+
 void setModemControl(PortHandle port, bool dtr, bool rts) {
+    // The handler moves the flow lines through the same copy, so the copy, the chip and the flag
+    // change as one step.
+    pc::InterruptGuard guard;
     // On a PC, OUT2 connects the chip's interrupt output to the bus, so it stays set whatever the
     // caller asks for DTR and RTS. The value is built afresh, and the other MCR bits become 0.
     port->modemControl = uint8_t(Mcr::OUT2 | (dtr ? Mcr::DTR : 0) | (rts ? Mcr::RTS : 0));
     out(port, UartReg::MCR, port->modemControl);
+    // The caller's levels win: a flow line taken off its hold level ends the hold. With the flag
+    // still set, resumeReceiver would later flip the line back to that level.
+    if (port->rxHeldByHw && port->modemControl != mcrWithFlowLines(port, true))
+        port->rxHeldByHw = false;
 }
 
 void getModemControl(PortHandle port, bool& dtr, bool& rts) {
+    // A flow line the handler moves between the read and the store would be lost from the copy.
+    pc::InterruptGuard guard;
     port->modemControl = in(port, UartReg::MCR);
     dtr = (port->modemControl & Mcr::DTR) != 0;
     rts = (port->modemControl & Mcr::RTS) != 0;
@@ -532,18 +551,26 @@
     return code;
 }
 
+// Whether the receive ring calls for holding the other side back. A hold starts at the off level
+// and, once it is there, lasts until fewer characters than the on level are left.
+bool ringWantsHold(PortHandle port, bool held, uint16_t offLevel, uint16_t onLevel) {
+    // With an on level of 20, a hold ends once 19 characters are left. The gap between the off and
+    // on levels keeps the line from toggling with each character.
+    return port->inCount >= (held ? onLevel : offLevel);
+}
+
 void resumeReceiver(PortHandle port) {
-    if (port->hwRxMask != 0 && port->rxHeldByHw && port->inCount < port->hwOnLevel) {
+    if (port->hwRxMask != 0 && port->rxHeldByHw &&
+        !ringWantsHold(port, true, port->hwOffLevel, port->hwOnLevel)) {
         // Flipping the masked lines turns the hold level into the ready level whichever polarity
         // is in use. This works only while rxHeldByHw matches the real lines, so the two must
-        // change together.
+        // change together, in setModemControl and applyHardwareFlow as well as here.
         port->modemControl = uint8_t(port->modemControl ^ port->hwRxMask);
         out(port, UartReg::MCR, port->modemControl);
         port->rxHeldByHw = false;
     }
-    // The test is strict: with an on level of 20, XON goes out once 19 characters are left. The
-    // gap between the off and on levels keeps the line from toggling with each character.
-    if (port->swFlowOptions != 0 && port->xoffSent && port->inCount < port->swOnLevel) {
+    if (port->swFlowOptions != 0 && port->xoffSent &&
+        !ringWantsHold(port, true, port->swOffLevel, port->swOnLevel)) {
         port->xoffSent = false;
         sendFlowChar(port, port->xonChar);
     }
@@ -703,30 +730,24 @@
 
 void flushBuffers(PortHandle port, BufferSet which) {
     if (has(which, BufferSet::INPUT)) {
-        bool sendXon = false;
-        {
-            pc::InterruptGuard guard;
-            // Moving the tail up to the head empties the ring without touching its bytes or the
-            // handler's write position.
-            port->inTail = port->inHead;
-            port->inCount = 0;
-            if (port->rxHeldByHw) {
-                port->rxHeldByHw = false;
-                bool dtr = (port->modemControl & Mcr::DTR) != 0;
-                bool rts = (port->modemControl & Mcr::RTS) != 0;
-                // A line used for flow control goes to its ready level, which is low when
-                // inverted; a line outside the mask keeps its present state.
-                if (port->hwRxMask & Mcr::DTR) dtr = (port->hwRxLevels & Mcr::DTR) != 0;
-                if (port->hwRxMask & Mcr::RTS) rts = (port->hwRxLevels & Mcr::RTS) != 0;
-                uart::setModemControl(port, dtr, rts);
-            }
-            if (port->swFlowOptions != 0 && port->xoffSent) {
-                port->xoffSent = false;
-                sendXon = true;
-            }
+        pc::InterruptGuard guard;
+        // Moving the tail up to the head empties the ring without touching its bytes or the
+        // handler's write position.
+        port->inTail = port->inHead;
+        port->inCount = 0;
+        if (port->rxHeldByHw) {
+            // A line used for flow control goes to its ready level, which is low when inverted.
+            // Every other MCR bit keeps its state, OUT1 with the binary switch among them.
+            port->modemControl = mcrWithFlowLines(port, false);
+            out(port, UartReg::MCR, port->modemControl);
+            port->rxHeldByHw = false;
         }
-        // Sent after the guard has ended, because putChar takes its own and may report an error.
-        if (sendXon) uart::putChar(port, port->xonChar);
+        if (port->swFlowOptions != 0 && port->xoffSent) {
+            port->xoffSent = false;
+            // Goes out ahead of the output ring, so neither a full ring nor the output flush below
+            // can lose it.
+            sendFlowChar(port, port->xonChar);
+        }
     }
     if (has(which, BufferSet::OUTPUT)) {
         pc::InterruptGuard guard;
@@ -736,6 +757,95 @@
 }
 
 // ---- flow control ----------------------------------------------------------
+
+// The lines one set of hardware flow options uses. Each mask says which lines take part and the
+// levels say how they read when data may flow. With no line taking part, flow control is off.
+struct FlowLines {
+    uint8_t txMask = 0, txLevels = 0;  // MSR bits
+    uint8_t rxMask = 0, rxLevels = 0;  // MCR bits
+};
+
+// One line: the option that makes it take part, the option that inverts it, and its register bit.
+struct FlowLine {
+    uint8_t takesPart, inverted, bit;
+};
+constexpr FlowLine TX_FLOW_LINES[] = {
+    {hw_flow::DSR_GATES_TX, hw_flow::DSR_INVERTED, pc::Msr::DSR},
+    {hw_flow::CTS_GATES_TX, hw_flow::CTS_INVERTED, pc::Msr::CTS},
+};
+constexpr FlowLine RX_FLOW_LINES[] = {
+    {hw_flow::DTR_HOLDS_RX, hw_flow::DTR_INVERTED, Mcr::DTR},
+    {hw_flow::RTS_HOLDS_RX, hw_flow::RTS_INVERTED, Mcr::RTS},
+};
+
+void addFlowLine(const FlowLine& line, uint8_t flowOptions, uint8_t& mask, uint8_t& levels) {
+    if (!(flowOptions & line.takesPart)) return;
+    mask = uint8_t(mask | line.bit);
+    if (!(flowOptions & line.inverted)) levels = uint8_t(levels | line.bit);
+}
+
+// CTS_GATES_TX alone gives mask and level CTS; with CTS_INVERTED the level is 0.
+FlowLines flowLinesFor(uint8_t flowOptions) {
+    FlowLines lines;
+    for (const FlowLine& line : TX_FLOW_LINES)
+        addFlowLine(line, flowOptions, lines.txMask, lines.txLevels);
+    for (const FlowLine& line : RX_FLOW_LINES)
+        addFlowLine(line, flowOptions, lines.rxMask, lines.rxLevels);
+    return lines;
+}
+
+// Makes new hardware flow settings current and settles what the former ones held.
+void applyHardwareFlow(PortHandle port, const FlowLines& lines, uint16_t offLevel,
+                       uint16_t onLevel) {
+    // The handler sees either the old set or the complete new one.
+    pc::InterruptGuard guard;
+    const bool wasHeld = port->rxHeldByHw;
+    const bool hold = lines.rxMask != 0 && ringWantsHold(port, wasHeld, offLevel, onLevel);
+    // The former lines go to ready under the former mask and the new ones to hold under the new
+    // mask. Both happen in the copy first, so a hold that goes on shows no pulse on the line.
+    if (wasHeld) port->modemControl = mcrWithFlowLines(port, false);
+    port->hwTxMask = lines.txMask;
+    port->hwTxLevels = lines.txLevels;
+    port->hwRxMask = lines.rxMask;
+    port->hwRxLevels = lines.rxLevels;
+    port->hwOffLevel = offLevel;
+    port->hwOnLevel = onLevel;
+    if (hold) port->modemControl = mcrWithFlowLines(port, true);
+    port->rxHeldByHw = hold;
+    if (wasHeld || hold) out(port, UartReg::MCR, port->modemControl);
+    // Sending goes on if the modem lines, as last seen, satisfy the new settings. No line has to
+    // change for that, so no interrupt would start the waiting output.
+    if (port->txHoldReason == tx_hold::HARDWARE_FLOW &&
+        (port->modemStatus & port->hwTxMask) == port->hwTxLevels) {
+        port->txHoldReason = tx_hold::NONE;
+        if (port->outCount != 0) uart::startTransmitter(port);
+    }
+}
+
+// Forgets an XOFF from the other side. Called with interrupts disabled.
+void releaseXoffHold(PortHandle port) {
+    if (!port->txHeldByXoff) return;
+    // Dropping the hold is not enough, because an idle transmitter gets no interrupt to wake it;
+    // waiting output has to be started here.
+    port->txHeldByXoff = false;
+    if (port->outCount != 0) uart::startTransmitter(port);
+}
+
+// Makes new software flow settings current and settles what the former ones held.
+void applySoftwareFlow(PortHandle port, uint8_t flowOptions, uint16_t offLevel, uint16_t onLevel) {
+    pc::InterruptGuard guard;
+    const bool wasHeld = port->xoffSent;
+    const bool hold = (flowOptions & sw_flow::XOFF_WHEN_FULL) != 0 &&
+                      ringWantsHold(port, wasHeld, offLevel, onLevel);
+    port->swFlowOptions = flowOptions;
+    port->swOffLevel = offLevel;
+    port->swOnLevel = onLevel;
+    // An XOFF received under the former settings has no further effect.
+    releaseXoffHold(port);
+    port->xoffSent = hold;
+    // The other side hears only of a change, so an XOFF that stays in force is not repeated.
+    if (hold != wasHeld) sendFlowChar(port, hold ? port->xoffChar : port->xonChar);
+}
 
 // Both levels inside the receive ring, the "on" level not above the "off".
 bool flowLevelsFit(PortHandle port, uint16_t offLevel, uint16_t onLevel) {
@@ -749,8 +859,8 @@
                      uint8_t flowOptions) {
     asyncStatus() = 0;
     if (flow == Flow::OFF) {
-        port->hwRxMask = 0;
-        port->hwTxMask = 0;
+        // No line takes part any more; the levels stay as they were last set.
+        applyHardwareFlow(port, FlowLines{}, port->hwOffLevel, port->hwOnLevel);
         return;
     }
     if (flowOptions == 0) {
@@ -763,34 +873,7 @@
         report(port, status::BAD_SIZE);
         return;
     }
-    // Each mask says which lines take part and the levels say how they read when data may flow.
-    // CTS_GATES_TX alone gives mask and level CTS; with CTS_INVERTED the level is 0.
-    uint8_t txMask = 0, txLevels = 0, rxMask = 0, rxLevels = 0;
-    if (flowOptions & hw_flow::DSR_GATES_TX) {
-        txMask |= pc::Msr::DSR;
-        if (!(flowOptions & hw_flow::DSR_INVERTED)) txLevels |= pc::Msr::DSR;
-    }
-    if (flowOptions & hw_flow::CTS_GATES_TX) {
-        txMask |= pc::Msr::CTS;
-        if (!(flowOptions & hw_flow::CTS_INVERTED)) txLevels |= pc::Msr::CTS;
-    }
-    if (flowOptions & hw_flow::DTR_HOLDS_RX) {
-        rxMask |= Mcr::DTR;
-        if (!(flowOptions & hw_flow::DTR_INVERTED)) rxLevels |= Mcr::DTR;
-    }
-    if (flowOptions & hw_flow::RTS_HOLDS_RX) {
-        rxMask |= Mcr::RTS;
-        if (!(flowOptions & hw_flow::RTS_INVERTED)) rxLevels |= Mcr::RTS;
-    }
-    // The masks and levels were built in locals, so the handler sees either the old set or the
-    // complete new one.
-    pc::InterruptGuard guard;
-    port->hwTxMask = txMask;
-    port->hwTxLevels = txLevels;
-    port->hwRxMask = rxMask;
-    port->hwRxLevels = rxLevels;
-    port->hwOffLevel = offLevel;
-    port->hwOnLevel = onLevel;
+    applyHardwareFlow(port, flowLinesFor(flowOptions), offLevel, onLevel);
 }
 
 uint8_t hardwareFlowState(PortHandle port) {
@@ -808,23 +891,16 @@
                      uint8_t flowOptions) {
     asyncStatus() = 0;
     if (flow == Flow::OFF) {
-        port->swFlowOptions = 0;
+        // Options of 0 amount to off, since the code that acts on software flow first tests
+        // swFlowOptions for 0. The levels stay as they were last set.
+        applySoftwareFlow(port, 0, port->swOffLevel, port->swOnLevel);
         return;
     }
     if ((flowOptions & sw_flow::XOFF_WHEN_FULL) && !flowLevelsFit(port, offLevel, onLevel)) {
         report(port, status::BAD_SIZE);
         return;
     }
-    pc::InterruptGuard guard;
-    // Options of 0 amount to off, since the code that acts on software flow first tests this field
-    // for 0.
-    port->swFlowOptions = flowOptions;
-    port->swOffLevel = offLevel;
-    port->swOnLevel = onLevel;
-    // Starts with nothing held, so an XOFF received or sent under the former settings has no
-    // further effect.
-    port->txHeldByXoff = false;
-    port->xoffSent = false;
+    applySoftwareFlow(port, flowOptions, offLevel, onLevel);
 }
 
 uint8_t softwareFlowState(PortHandle port) {
@@ -837,12 +913,7 @@
 
 void setFlowChars(PortHandle port, uint8_t xonChar, uint8_t xoffChar, XoffHold hold) {
     pc::InterruptGuard guard;
-    // Dropping the hold is not enough, because an idle transmitter gets no interrupt to wake it;
-    // waiting output has to be started here.
-    if (hold == XoffHold::RELEASE && port->txHeldByXoff) {
-        port->txHeldByXoff = false;
-        if (port->outCount != 0) uart::startTransmitter(port);
-    }
+    if (hold == XoffHold::RELEASE) releaseXoffHold(port);
     // Equal characters could not be told apart on receipt, so such a pair is ignored and the
     // former one stays.
     if (xonChar != xoffChar) {
@@ -973,7 +1044,9 @@
 
 void setBinaryLine(PortHandle port, bool on) {
     // Changes OUT1 alone and goes through the record's copy, so DTR, RTS and OUT2 keep their
-    // state.
+    // state. The guard keeps the handler from moving a flow line between the read of the copy and
+    // the write to the chip.
+    pc::InterruptGuard guard;
     port->modemControl =
         uint8_t(on ? port->modemControl | pc::Mcr::OUT1 : port->modemControl & ~pc::Mcr::OUT1);
     uart::out(port, pc::UartReg::MCR, port->modemControl);
